Errors that the keyring reports from another thread open over whatever box or dialog the keyring prompt already shows. Several in a row pile up with the newest on top, and one can take the keyboard from somebody typing a password. Such an error should wait until the prompt's open box or dialog has closed. Waiting errors should then appear one at a time, oldest first, over the parent window set at that moment, before the call that opened the first box returns. Errors raised on the GUI thread should still appear at once, and the modal counter should still hear of each opening and closing.

ShowError builds a lambda that reports to m_counter, shows the box and reports again. On the GUI thread it runs the lambda directly. From any other thread it posts the lambda to the application object with Qt::QueuedConnection. Posting gets the box onto the right thread, but nothing checks whether this prompt already has something open when the lambda finally runs.

That matters because every box and dialog here is modal and runs its own event loop. The nested loop also delivers calls posted to the application object, so a queued error runs inside the exec of whichever box is already open. The second box therefore opens on top of the first, and the first cannot finish until the second has closed.

Take three errors, A, B and C, posted by a worker while nothing is open. Today A opens, its loop delivers B, and B's loop delivers C. The user sees C first and A last, and the counter receives true three times and then false three times. With the new behaviour A opens, and B and C arrive and wait. After A closes, B is shown alone, then C, and the counter receives true, false, true, false, true, false.

The password prompt is the worse case. If an error arrives while prompt.Run() is executing, its box takes the keyboard focus in the middle of typing. The next Enter or Space can then dismiss an error that nobody has read, and the remaining characters of the password do not go where the user expects. Waiting until the prompt has closed avoids both problems. The same applies to the Yes/No question and the conflict box, where a key press meant for one box can land on another.

All three questions and the error box repeat the same sequence of counter, run, counter, so I want one function, RunModal, to own it. A map keyed by prompt holds the error boxes that wait, and a prompt has an entry exactly while RunModal is active for it. try_emplace tells me whether this call is the outermost one. Only the outermost call shows the waiting boxes and then erases the entry. Each waiting box goes through RunModal again as an inner call, so it gets its own pair of counter reports without a second copy of that code.

The state sits at file scope rather than in the class because the class declaration stays as it is. Keying it by prompt keeps two prompts independent of each other: an error of one does not wait for a dialog of the other. The map needs no mutex, because RunModal and the posted lambda run only on the GUI thread. The worker's part of ShowError only builds the lambda and posts it, and never reads the map.

I considered posting the waiting errors again when the outer box closes. That would suffer in a log-in loop that asks for the password, reports a wrong one and asks again without returning to the main event loop. The errors would be delivered inside the next dialog, wait again, and probably surface only when the loop ends. Showing them directly after the dialog that held them up is more predictable. The price is that AskYesNo, AskKeyConflict or AskPassword returns a little later when errors are waiting. The answer itself is already fixed by then and does not change.

Errors raised on the GUI thread must not wait. Their caller expects ShowError to return after the user has closed the box, and holding one back would either break that or block forever inside the outer dialog. So the lambda records whether it was queued, and only a queued error waits in the map. A direct error raised during an open box is an inner call of RunModal and opens immediately, as it does now.

The parent needs a small change as well. At present ShowError takes m_parent.data() when it is called, even if the box opens later. Since an error can now wait for as long as a dialog stays open, I read m_parent when the box opens. A parent given through SetParent in the meantime is then the one used, and if the window has gone, the QPointer gives null and the box opens without a parent. The text and caption are still copied, for the reason the existing comment gives.

New errors can arrive while the waiting ones are being shown. The entry is still in the map at that point, so they join the end of the same deque, and the loop continues until it is empty. I take each box out of the deque before running it, so a later push_back cannot disturb the one on screen. An exception thrown from a dialog would skip the second counter report today, and I do not add handling for that here. As now, the prompt has to outlive the calls it has posted, because the lambda keeps using this.

A test should post A, B and C from a worker, close each box as it appears, and check the order of the texts and the alternating counter reports. A second test should post an error while the password prompt is open, check that no error box shows until the prompt closes, and check that the password and selection still come back. A third should raise an error on the GUI thread from inside an open box and expect it at once. One more should replace the parent while an error waits and check which window the box belongs to.

@@ -2,7 +2,8 @@
  * Shows the keyring's error boxes, Yes/No questions, key-conflict box and password prompt over an
  * optional parent window, reporting each opening and closing to the modal counter when one is set.
  * Questions run only on the GUI thread and return their refusing answer elsewhere; errors from
- * another thread are queued to the application object.
+ * another thread are queued to the application object and, while the prompt has a box or dialog
+ * open, wait for it to close; they are then shown one after another, oldest first.
  */
 #include "gui/questions/GuiKeyringPrompt.h"
 
@@ -13,6 +14,10 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <deque>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace krel {
 
@@ -25,20 +30,49 @@
            QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// The error boxes that wait, oldest first, for each prompt that has a box or dialog open; a
+// prompt with nothing open has no entry. Used on the GUI thread only.
+std::map<const CGuiKeyringPrompt*, std::deque<std::function<void()>>> g_waitingBoxes;
+
+// Runs a box or dialog of the prompt between the two reports to the modal counter. The outermost
+// one then shows the error boxes that came meanwhile, also those that come while it does so.
+void RunModal(const CGuiKeyringPrompt* prompt, const std::function<void(bool)>& counter,
+              const std::function<void()>& run) {
+    const auto [entry, outermost] = g_waitingBoxes.try_emplace(prompt);
+    if (counter)
+        counter(true);
+    run();
+    if (counter)
+        counter(false);
+    if (!outermost)
+        return;
+    while (!entry->second.empty()) {
+        const std::function<void()> box = std::move(entry->second.front());
+        entry->second.pop_front();
+        RunModal(prompt, counter, box);
+    }
+    g_waitingBoxes.erase(entry);
+}
+
 } // namespace
 
 void CGuiKeyringPrompt::ShowError(const std::string& text, const std::string& caption) {
-    QWidget* parent = m_parent.data();
+    const bool queued = !OnGuiThread();
     // Text and caption are copied into the lambda because it may run after the caller's strings
-    // are gone.
-    auto show = [this, parent, text, caption] {
-        if (m_counter)
-            m_counter(true);
-        CQtMessageBoxes(parent).ShowError(text, caption);
-        if (m_counter)
-            m_counter(false);
+    // are gone; the parent is the one set when the box opens.
+    const std::function<void()> box = [this, text, caption] {
+        CQtMessageBoxes(m_parent.data()).ShowError(text, caption);
     };
-    if (OnGuiThread())
+    // Only a queued error waits: a caller on the GUI thread expects its box to be closed when
+    // ShowError returns.
+    auto show = [this, queued, box] {
+        const auto open = g_waitingBoxes.find(this);
+        if (queued && open != g_waitingBoxes.end())
+            open->second.push_back(box);
+        else
+            RunModal(this, m_counter, box);
+    };
+    if (!queued)
         show();
     else if (QCoreApplication::instance() != nullptr)
         QMetaObject::invokeMethod(QCoreApplication::instance(), show, Qt::QueuedConnection);
@@ -47,11 +81,10 @@
 bool CGuiKeyringPrompt::AskYesNo(const std::string& text, const std::string& caption) {
     if (!OnGuiThread())
         return false;
-    if (m_counter)
-        m_counter(true);
-    const bool yes = CQtMessageBoxes(m_parent.data()).AskYesNo(text, caption, true);
-    if (m_counter)
-        m_counter(false);
+    bool yes = false;
+    RunModal(this, m_counter, [&] {
+        yes = CQtMessageBoxes(m_parent.data()).AskYesNo(text, caption, true);
+    });
     return yes;
 }
 
@@ -60,11 +93,7 @@
     if (!OnGuiThread())
         return ConflictAnswer::Keep;
     CKeyConflictBox box(question, m_parent.data());
-    if (m_counter)
-        m_counter(true);
-    (void)box.exec();
-    if (m_counter)
-        m_counter(false);
+    RunModal(this, m_counter, [&box] { (void)box.exec(); });
     // The exec result is ignored: the answer comes from the clicked button, Keep unless Replace
     // was clicked.
     return box.Answer();
@@ -81,11 +110,8 @@
     prompt.Model().SetHeading(kShortVersionText);
     for (const auto& key : keys)
         prompt.Model().AddKey(*key);
-    if (m_counter)
-        m_counter(true);
-    const CPasswordModel::Result result = prompt.Run();
-    if (m_counter)
-        m_counter(false);
+    CPasswordModel::Result result = CPasswordModel::Result::Cancel;
+    RunModal(this, m_counter, [&] { result = prompt.Run(); });
     switch (result) {
     case CPasswordModel::Result::Ok:
         password = prompt.Model().TakePassword();
